The shaker treats a fade time below zero as zero, but that rule is repeated wherever a shake's fade times are read, so the strength and removal calculations could drift apart. State the rule in one place and simplify the calculations, leaving shakes looking and ending as today.

ShakeOnce stores fadeInTime and fadeOutTime as given, so a Shake can hold negative fade times and every reader has to correct for them. Envelope does so with a fadeIn > 0.0f test, a std::max on fadeIn and a special case for fadeOut <= 0.0f. The std::erase_if predicate in LateUpdate applies std::max to both values again. If one reader changed without the other, a shake could be removed before its fade finishes, or linger after it.

I clamp both times where ShakeOnce builds the Shake, so that the stored values are already 0 or above. Wrapping the total duration in a helper would tidy the predicate, but Envelope would still need its own corrections. The fadeOut <= 0.0f case can go as well, because LateUpdate removes finished shakes before it calls Envelope. With a fadeOut of 0, any shake that survives has an age below fadeIn, so it takes the fade-in branch and the division by fadeOut is never reached. Envelope now depends on that order, so a comment there states what it expects.

The fadeIn > 0.0f test is also redundant for an age of 0 or more, since such an age can only be below a positive fadeIn. The age starts at 0 and grows by dt, which is probably never negative, as the time scale is clamped at 0. I keep Clamp01, because rounding near the end of a fade could otherwise give a slightly negative strength.

Take a fade-in of -0.2 and a fade-out of 1. At age 0.25 the present code computes 1 - 0.25 / 1 = 0.75 and removes the shake at age 1. With fadeIn stored as 0, both results are the same. With a fade-in of 0.1 and a fade-out of 0, age 0.05 gives 0.5 and the shake goes at age 0.1, before and after. Existing callers already pass a fade-in of 0, which stays valid. A test should pin down that negative fade times behave exactly like 0, and that a shake with both times at 0 is gone after one LateUpdate without moving the object.

@@ -33,11 +33,11 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Strength (0..1) of a shake that is still running: the fade times are 0 or above and the
+// age is below their sum, so past the fade-in there is always a fade-out to divide by.
 float Envelope(float age, float fadeIn, float fadeOut) {
-  if (fadeIn > 0.0f && age < fadeIn) return age / fadeIn;
-  float out = age - std::max(fadeIn, 0.0f);
-  if (fadeOut <= 0.0f) return out <= 0.0f ? 1.0f : 0.0f;
-  return Mathf::Clamp01(1.0f - out / fadeOut);
+  if (age < fadeIn) return age / fadeIn;
+  return Mathf::Clamp01(1.0f - (age - fadeIn) / fadeOut);
 }
 
 }  // namespace
@@ -54,7 +54,10 @@
 }
 
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
-  Shake s{magnitude, roughness, fadeInTime, fadeOutTime, 0.0f, 0.0f, {}};
+  // A fade time below 0 means at once, the same as 0; stored clamped so no reader has to check.
+  float fadeIn = std::max(fadeInTime, 0.0f);
+  float fadeOut = std::max(fadeOutTime, 0.0f);
+  Shake s{magnitude, roughness, fadeIn, fadeOut, 0.0f, 0.0f, {}};
   // Far-apart noise offsets per axis and per shake, so axes and shakes do not move in step.
   auto offset = [this] { return static_cast<float>(Hash(++_seedCounter) % 1000000U) / 97.0f; };
   s.seed = {offset(), offset(), offset()};
@@ -79,7 +82,8 @@
     s.age += dt;
     s.tick += dt * s.roughness;
   }
-  std::erase_if(_shakes, [](const Shake& s) { return s.age >= std::max(s.fadeIn, 0.0f) + std::max(s.fadeOut, 0.0f); });
+  // Finished shakes go first: Envelope expects only running ones.
+  std::erase_if(_shakes, [](const Shake& s) { return s.age >= s.fadeIn + s.fadeOut; });
   for (const Shake& s : _shakes) {
     float amount = s.magnitude * Envelope(s.age, s.fadeIn, s.fadeOut);
     noiseSum +=
